Looking up mapping rules does far more copying than it needs. GetMappingRules duplicates each accepted rule whole, with every attribute it carries, only to read the table columns from the duplicate. CollectVariantRules reads every cell of a row and builds a full rule before it checks the direction, even when the row is then dropped. Large rule files and large caller tables pay for this on each request. Please make these lookups copy only what ends up in their result. Tables, their row order, the direction filtering, duplicate handling and raised errors must stay exactly as they are.

GetMappingRules collects its result in two MappingRuleList objects, plainRules and specificRules. A MappingRule is a std::map from attribute name to text, so each push_back duplicates the whole map: one tree node per attribute, plus a name and a value in each node. RulesToVariant then reads one text per column out of each duplicate, and both lists are destroyed when the function returns. The duplicates serve no purpose beyond that reading, because the originals sit in templates_ for the whole call.

ValueOf adds a smaller cost of the same kind. It returns std::wstring by value, so testing DIRECTION copies that text for every rule of the template, accepted or not, and testing CAD_FLD_ID copies another one for each accepted rule. Neither copy outlives the comparison it is made for.

CollectVariantRules has the same problem from the other side. It calls ReadRuleRow first, which reads each known column of the row through GetString and stores the texts in a new map, and only then looks at DIRECTION. A row that the direction refuses has been converted completely by the time it is discarded. How much this matters depends on the share of refused rows, but a caller that asks for one direction out of a mixed table probably refuses a good part of them.

The two lookups also spell out the same walk. CollectTemplateRules and GetMappingRules each find the template, loop over its keys and rules, and apply MatchesDirection to DIRECTION. They differ only in what they do with an accepted rule. Since I have to touch both loops anyway, I want a single walk that hands each accepted rule to a callable, which I call ForEachAccepted. It takes the template map as a parameter because it lives in the anonymous namespace and the class declaration has to stay as it is.

For GetMappingRules the callable stores the address of the rule instead of a copy. The pointers stay valid because the method is const, nothing in it changes templates_, and both pointer lists die before it returns. CollectTemplateRules is different: its caller receives a MappingRuleMap that owns its rules, so one copy per accepted rule is the result itself and has to remain. There the callable is still out[key].push_back(rule), which appends and removes nothing.

RulesToVariant is public and takes a MappingRuleList, so its signature cannot change to pointers. I move the table writing into a helper, WriteRuleTable, that takes the pointer list. RulesToVariant gathers the addresses of its caller's rules and passes them on. The alternative is to keep two versions of the cell loop, one for rules and one for pointers, but then the column order and the r * 13 + c layout would be stated twice and could drift apart.

I considered writing the cells straight into the array with SetString and dropping the flat vector as well. I leave the vector in place. The constructor of CDpOleVariant2Dim already takes a flat list, and filling a table cell by cell would need a temporary BSTR for each text, so the gain is doubtful. One copy per cell stays, just as today, while the copy of the whole rule goes.

ValueOf becomes a function that returns a const reference, either to the text in the rule or to a static empty string when the name is missing. The reference depends on the rule and not on the name argument, so passing a literal such as L"DIRECTION" is safe even though it creates a temporary std::wstring. Code that initialises a std::wstring from the result still gets its own copy. In WriteRuleTable, push_back now copies from the reference where it used to move from a temporary, which is the same single copy per cell.

In CollectVariantRules I read the direction cell by itself before anything else in the row. Its position comes from a search for DIRECTION in Columns(), so a later reordering of the columns cannot leave a stale number here. The caller's lower bound is added to that position, just as ReadRuleRow adds firstColumn. Both places need the same conversion from a returned BSTR to a std::wstring, including taking ownership of the BSTR, so I put that in CellText and use it in both.

A narrow table is the edge case to get right. ReadRuleRow reads no column beyond the table's width, so if the table ends before DIRECTION, the rule has no such entry and ValueOf gives an empty text. The new code has to reach the same answer without reading outside the array, so hasDirection compares the position with the column count and an empty text is used when the column is absent. MAP_ANY_OPTION accepts an empty text, so such rows still go through under that option and are refused under the others. Accepted rows still go through ReadRuleRow unchanged, so their maps have the same entries as before, which matters because duplicates are found by comparing whole rules.

Take a template with two rules under one key and a request for MAP_TO_PDM. The first rule has DIRECTION "Both" and CAD_FLD_ID "CONFIGURATIONSPECIFIC.NAME"; the second has DIRECTION "toCAD" and CAD_FLD_ID "TITLE". Today the first rule is copied whole into specificRules, and the tables come out with zero plain rows and one specific row. With pointers, specificRules holds one address, plainRules is empty, and the two tables are the same as before. The rule itself is never copied; only its cells for the table are.

For CollectVariantRules, take a table of 200 rows and 13 columns in which the direction accepts 2 rows. The present loop makes 200 calls of ReadRuleRow, which read 2600 cells and build 200 maps, 198 of which are thrown away at once. The new loop reads 200 direction cells and then the 2 accepted rows in full, which is 226 cells and 2 maps. The DIRECTION cell of an accepted row is read twice, so when every row is accepted the work grows by one cell per row. I accept that small extra cost to avoid a second way of building a rule.

Errors keep their place. The E_POINTER check in GetMappingRules still comes before any output is touched, and WriteRuleTable keeps the null check and the VariantClear that RulesToVariant has now, in the same order. An unknown template leaves both pointer lists empty, so it still yields two tables with zero rows, and success is still set to VARIANT_TRUE. A refused row still reaches the continue before out[key] is evaluated, so it creates no empty list in the caller's map.

Tests should pin the results rather than the cost. One case should compare the output of GetMappingRules with RulesToVariant applied to the same rules, for each direction and for a template that mixes plain and configuration-specific rules. For CollectVariantRules I would want a table with nonzero lower bounds in both dimensions, a table that ends before DIRECTION under MAP_ANY_OPTION and under MAP_TO_PDM, and a table whose rows are all refused, which must leave the output map empty. A repeated row next to a refused one would confirm that duplicate detection still sees the same complete rules.

@@ -25,10 +25,12 @@
   return s.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// A name the rule lacks reads as an empty text, the same as an empty attribute.
-std::wstring ValueOf(const MappingRule& rule, const std::wstring& name) {
+// A name the rule lacks reads as an empty text, the same as an empty attribute. The text is the
+// rule's own, not a copy: it is valid while the rule is neither changed nor destroyed.
+const std::wstring& ValueOf(const MappingRule& rule, const std::wstring& name) {
+  static const std::wstring empty;
   auto found = rule.find(name);
-  return found == rule.end() ? std::wstring() : found->second;
+  return found == rule.end() ? empty : found->second;
 }
 
 // "EO.EO_ID" gives "EO", and an id without a point gives an empty key.
@@ -44,6 +46,47 @@
   const _bstr_t added{_variant_t(value)};
   text += L',';
   text += added.str();
+}
+
+// Rules in table order, as pointers into the lists that hold them: picking a rule copies none of
+// its texts. Valid while those lists are not changed.
+using RulePointers = std::vector<const MappingRule*>;
+
+// Calls visit(key, rule) for each rule of the template that the direction accepts, with the keys
+// ascending and the rules of a key in file order. An unknown template has no rules.
+template <class Visit>
+void ForEachAccepted(const std::map<std::wstring, MappingRuleMap>& templates, const _bstr_t& templateName,
+                     int direction, Visit visit) {
+  auto found = templates.find(templateName.str());
+  if (found == templates.end()) return;
+  for (const auto& [key, rules] : found->second) {
+    for (const MappingRule& rule : rules) {
+      if (CMappingRules::MatchesDirection(direction, ValueOf(rule, L"DIRECTION"))) visit(key, rule);
+    }
+  }
+}
+
+// Clears `table` and writes one row per rule into it, in Columns order.
+void WriteRuleTable(const RulePointers& rules, VARIANT* table) {
+  if (!table) _com_issue_error(E_POINTER);
+  VariantClear(table);
+  const std::vector<std::wstring>& columns = CMappingRules::Columns();
+  std::vector<std::wstring> cells;
+  // Cells are gathered rule by rule, so rule r's column c is at index r * 13 + c of the flat list.
+  cells.reserve(rules.size() * columns.size());
+  for (const MappingRule* rule : rules) {
+    for (const std::wstring& column : columns) cells.push_back(ValueOf(*rule, column));
+  }
+  // An empty list passes a null data pointer and zero rows.
+  CDpOleVariant2Dim(table, cells.empty() ? nullptr : cells.data(), static_cast<long>(rules.size()),
+                    static_cast<long>(columns.size()), VT_BSTR);
+}
+
+// The text of one cell of a rule table; row and column are the array's own indices.
+std::wstring CellText(const CDpOleVariant2Dim& table, long row, long column) {
+  // The false takes over the returned BSTR without copying it, and `cell` frees it.
+  _bstr_t cell(table.GetString(row, column, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
+  return cell.str();
 }
 
 }  // namespace
@@ -137,14 +180,10 @@
 }
 
 void CMappingRules::CollectTemplateRules(const _bstr_t& templateName, int direction, MappingRuleMap& out) const {
-  auto found = templates_.find(templateName.str());
-  if (found == templates_.end()) return;
-  for (const auto& [key, rules] : found->second) {
-    for (const MappingRule& rule : rules) {
-      // Appends to whatever `out` already holds under the key, and removes nothing.
-      if (MatchesDirection(direction, ValueOf(rule, L"DIRECTION"))) out[key].push_back(rule);
-    }
-  }
+  ForEachAccepted(templates_, templateName, direction, [&](const std::wstring& key, const MappingRule& rule) {
+    // Appends to whatever `out` already holds under the key, and removes nothing.
+    out[key].push_back(rule);
+  });
 }
 
 void CMappingRules::GetMappingRules(const _bstr_t& templateName, int direction, VARIANT* plain,
@@ -152,36 +191,23 @@
   // Both tables are required and `success` is optional. The check comes before any output is
   // touched.
   if (!plain || !configurationSpecific) _com_issue_error(E_POINTER);
-  MappingRuleList plainRules, specificRules;
-  auto found = templates_.find(templateName.str());
-  if (found != templates_.end()) {
-    for (const auto& entry : found->second) {
-      for (const MappingRule& rule : entry.second) {
-        if (!MatchesDirection(direction, ValueOf(rule, L"DIRECTION"))) continue;
-        (IsConfigurationSpecific(ValueOf(rule, L"CAD_FLD_ID")) ? specificRules : plainRules).push_back(rule);
-      }
-    }
-  }
+  // The rules stay in templates_, which nothing here changes; only their cells are copied.
+  RulePointers plainRules, specificRules;
+  ForEachAccepted(templates_, templateName, direction, [&](const std::wstring&, const MappingRule& rule) {
+    (IsConfigurationSpecific(ValueOf(rule, L"CAD_FLD_ID")) ? specificRules : plainRules).push_back(&rule);
+  });
   // Each call clears its output before filling it, so an unknown template gives two tables with
   // zero rows.
-  RulesToVariant(plainRules, plain);
-  RulesToVariant(specificRules, configurationSpecific);
+  WriteRuleTable(plainRules, plain);
+  WriteRuleTable(specificRules, configurationSpecific);
   if (success) *success = VARIANT_TRUE;
 }
 
 void CMappingRules::RulesToVariant(const MappingRuleList& rules, VARIANT* table) {
-  if (!table) _com_issue_error(E_POINTER);
-  VariantClear(table);
-  const std::vector<std::wstring>& columns = Columns();
-  std::vector<std::wstring> cells;
-  // Cells are gathered rule by rule, so rule r's column c is at index r * 13 + c of the flat list.
-  cells.reserve(rules.size() * columns.size());
-  for (const MappingRule& rule : rules) {
-    for (const std::wstring& column : columns) cells.push_back(ValueOf(rule, column));
-  }
-  // An empty list passes a null data pointer and zero rows.
-  CDpOleVariant2Dim(table, cells.empty() ? nullptr : cells.data(), static_cast<long>(rules.size()),
-                    static_cast<long>(columns.size()), VT_BSTR);
+  RulePointers pointers;
+  pointers.reserve(rules.size());
+  for (const MappingRule& rule : rules) pointers.push_back(&rule);
+  WriteRuleTable(pointers, table);
 }
 
 MappingRule CMappingRules::ReadRuleRow(const CDpOleVariant2Dim& table, long row, const _bstr_t& templateName) {
@@ -192,9 +218,7 @@
   const long count = std::min<long>(table.GetNumElements(false), static_cast<long>(columns.size()));
   const long firstColumn = table.GetLowerBound(false);
   for (long c = 0; c < count; ++c) {
-    // The false takes over the returned BSTR without copying it, and `cell` frees it.
-    _bstr_t cell(table.GetString(row, firstColumn + c, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
-    rule[columns[c]] = cell.str();
+    rule[columns[c]] = CellText(table, row, firstColumn + c);
   }
   rule[L"TEMPLATE"] = templateName.str();
   return rule;
@@ -212,9 +236,17 @@
     bool operator()(std::size_t a, std::size_t b) const { return (*list)[a] < (*list)[b]; }
   };
   std::map<std::wstring, std::set<std::size_t, ByRule>> held;
+  // The direction is read by itself first, so a row it refuses costs one cell and builds no rule. A
+  // table that ends before the DIRECTION column reads as an empty direction in every row.
+  const std::vector<std::wstring>& columns = Columns();
+  const long directionAt =
+      static_cast<long>(std::find(columns.begin(), columns.end(), L"DIRECTION") - columns.begin());
+  const bool hasDirection = directionAt < view.GetNumElements(false);
+  const long directionColumn = view.GetLowerBound(false) + directionAt;
   for (long r = 0; r < rows; ++r) {
+    const std::wstring accepts = hasDirection ? CellText(view, firstRow + r, directionColumn) : std::wstring();
+    if (!MatchesDirection(direction, accepts)) continue;
     MappingRule rule = ReadRuleRow(view, firstRow + r, templateName);
-    if (!MatchesDirection(direction, ValueOf(rule, L"DIRECTION"))) continue;
     const std::wstring key = UpToLastPoint(ValueOf(rule, L"PDM_FLD_ID"));
     MappingRuleList& list = out[key];
     // The comparator points at out[key]. Elements of a std::map keep their address as other keys
